`AtomicFile::MoveAside` is weaker than `Write`. Where the file system supports neither `RENAME_NOREPLACE` nor hard links, it cannot set a broken save aside at all. In the hard link case it answers the new path even when the old name could not be removed. It also never syncs the folder, so a power cut can undo a move it has reported.

Make it move files on such file systems too, still without replacing another file. If the old name cannot be removed, report a failure. Sync the folder as `Write` does. `Write` keeps its behaviour.

`MoveAside` has one job: give a file a free name next to its old one and tell the caller which name it got. The callers are the save, backup and profile code, which use it to keep a broken or damaged file before going on. The answer therefore has to be true, and a refusal has to mean that the move really could not be done. The present code falls short of that in three ways.

The first is reach. The loop tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link`. If `link` fails with anything but `EEXIST`, the function gives up. A file system without hard links typically answers `EPERM`, and some answer `ENOSYS` or `EOPNOTSUPP`. A plain `rename` would work there, but it is never tried, because on its own it could replace an existing file.

The second is honesty. After a successful `link`, the code calls `unlink` on the old path, ignores the result and returns the target. If that `unlink` fails, the file has two names and the caller is told that it has moved. A later call for the same path would then create yet another name for the same content.

The third is durability. `Write` syncs the folder after its rename, precisely so that the new name survives a power cut. `MoveAside` changes names in the same kind of folder and syncs nothing, so the path it returns may not exist after a crash, even though the caller may already have logged it.

For the first problem I want a third way that keeps the promise never to replace another file. Opening the target with `O_CREAT | O_EXCL` claims the name atomically: either the name was free and now holds an empty file of ours, or the call fails with `EEXIST` and the loop goes on to the next number. A plain `rename` over that placeholder then replaces only what this call created. Checking with `stat` and then renaming would be shorter, but another process could take the name between the two calls. Copying the content would need space on a disk that may be full, and it would add a partially written copy as a new failure.

The placeholder comes last because it has a small cost the other two do not: a crash between the `open` and the `rename` leaves an empty file under the target name. The original is still whole under its old name at that point, and the next call simply finds that number taken. If the `rename` fails, the placeholder is unlinked before the error is reported.

The three ways need a shared answer with more than success and failure, so I use a `MoveResult` with `Moved`, `NameTaken`, `Unsupported` and `Failed`, and the errno goes out separately. Passing bare errno values around would be a trap. `EPERM` from `link` usually means that there are no hard links here, while `EPERM` from the `unlink` that follows means that the old name may not be removed. Treating the second like the first would send the loop on to the placeholder, which could find its name taken by the link just made and move on to number after number, leaving a link each time. With the enum, only the `link` call of these two can answer `Unsupported`.

When the `unlink` of the old path fails, `MoveByLink` takes the new name away again and answers `Failed` with the first errno. One exception matters: `ENOENT` means that the old name is already gone, so the file lives only under the target and the move has in fact happened. That counts as `Moved`. If removing the new name fails too, which a folder with the sticky bit can cause, the extra link stays, but the caller at least gets an error instead of a false success.

Take `/data/save.ec` with the suffix `.broken-1` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is an empty string and the error `cannot move aside /data/save.ec: Operation not permitted`. With the new lines, `/data/save.ec.broken-1` is created empty, the save is renamed over it, and that path is returned. If `/data/save.ec.broken-1` already exists, `O_EXCL` refuses and the next attempt claims `/data/save.ec.broken-1-2`.

Now take the same path where `link` works but the following `unlink` fails with `EACCES`. The present lines return `/data/save.ec.broken-1` and leave `error` untouched, while `/data/save.ec` is still there. The new lines unlink `/data/save.ec.broken-1` and return an empty string with `cannot move aside /data/save.ec: Permission denied`.

For the sync I need an open folder without a lock. `FolderLock` ties the two together, since its constructor both opens and locks. I turn it into `Folder`, which opens on construction and has separate `Lock` and `Sync` methods. `Write` calls `Lock` at once and still chooses between the age of -1 seconds and `kStaleTemporaryAge` by whether that worked, and its final `fsync` becomes `folder.Sync()`. As today, a folder that cannot be opened or synced does not turn a finished rename into a failure.

`MoveAside` deliberately does not take the lock. Each of its three ways claims the target atomically, so the lock would protect nothing there. It would also add a hazard: `flock` belongs to the open file description, so a call made while the same thread is inside `Write` for that folder would wait for itself forever. The link way syncs once between `link` and `unlink` as well, so that the new name should be on disk before the old one goes. That is an additional `fsync` on a rare path, which is a fair price for not losing a save.

Some behaviour remains as it is. The order of names is unchanged, the suffix alone first and then `-2`, `-3` and so on, up to `kMaxMoveAsideAttempts`. A missing source still fails at `renameat2` with `ENOENT` before the other ways are tried. A directory on a file system with neither feature still cannot be moved, because `rename` refuses to put a directory over a regular file, so the reason in the text becomes that of `rename`. The callers pass files, so I do not add a directory variant.

A test should pin down that two moves with the suffix `.broken-x` answer `.broken-x` and then `.broken-x-2`, that existing files under those names keep their content, and that a missing source gives an empty answer with `error` set. The two fallbacks depend on the file system under the test folder, so an ordinary temporary folder probably never reaches them. They need a mount without `RENAME_NOREPLACE`, once with hard links and once without, and there the checks should be that the old name is gone, the content is intact and no empty placeholder remains after a failure.

@@ -22,6 +22,10 @@
 constexpr char kTempSuffix[] = ".tmp.XXXXXX";  // mkstemp fills in the X's
 constexpr std::size_t kTempRandomChars = 6;    // the X's: letters and digits
 constexpr int kMaxMoveAsideAttempts = 1000;
+
+// What one try at moving a file to a free name came to. Unsupported: the file system
+// lacks the call that was used, and another way may still work.
+enum class MoveResult { Moved, NameTaken, Unsupported, Failed };
 
 std::function<void(AtomicFile::Step)>& StepHook() {
   static std::function<void(AtomicFile::Step)> hook;
@@ -82,41 +86,94 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-// The folder of a file being replaced, open and locked: every Write of the game holds it
-// from the first temporary to the synced rename, so a temporary met while holding it is
-// one a crashed Write left behind, however new it looks.
-class FolderLock {
+// The folder of a file being replaced or moved aside, held open so that a change of its
+// names can be synced.
+class Folder {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Every Write of the game holds the lock from the first temporary to the synced rename,
+  // so a temporary met while holding it is one a crashed Write left behind, however new
+  // it looks. Answers false where the folder cannot be locked.
+  bool Lock() {
+    if (fd_ < 0) return false;
     int result;
     do {
       result = ::flock(fd_, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
-  int fd() const { return fd_; }
-  bool locked() const { return locked_; }
+    return result == 0;
+  }
+
+  // Makes the names in the folder survive a power cut. They are in place either way; a
+  // folder that cannot be synced (some network file systems) only weakens the guarantee
+  // against power loss.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
 
  private:
   int fd_;
-  bool locked_ = false;
 };
 
+// The ways to move `path` to `target` without ever replacing another file, best first.
+// `error` gets the errno of a try that did not move the file.
+
+MoveResult MoveByRename(const std::string& path, const std::string& target, int& error) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveResult::Moved;
+  }
+  error = errno;
+  if (error == EEXIST) return MoveResult::NameTaken;
+  return (error == EINVAL || error == ENOSYS) ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// A hard link refuses to replace too. The new name is synced before the old one goes, so
+// a crash in between leaves the file with both names, never with none.
+MoveResult MoveByLink(const Folder& folder, const std::string& path, const std::string& target,
+                      int& error) {
+  if (::link(path.c_str(), target.c_str()) != 0) {
+    error = errno;
+    if (error == EEXIST) return MoveResult::NameTaken;
+    const bool noHardLinks = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    return noHardLinks ? MoveResult::Unsupported : MoveResult::Failed;
+  }
+  folder.Sync();
+  // ENOENT: someone else removed the old name; the file is at `target` alone all the same.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+  error = errno;
+  ::unlink(target.c_str());
+  return MoveResult::Failed;
+}
+
+// Claims the name with an empty file (O_EXCL: only when it is free), then renames over
+// that. A crash in between leaves the empty file, and `path` as it was.
+MoveResult MoveOverPlaceholder(const std::string& path, const std::string& target, int& error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  }
+  ::close(fd);
+  if (::rename(path.c_str(), target.c_str()) == 0) return MoveResult::Moved;
+  error = errno;
+  ::unlink(target.c_str());
+  return MoveResult::Failed;
+}
+
 }  // namespace
 
 std::string AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const FolderLock folder(FolderOf(path));
+  Folder folder(FolderOf(path));
+  const bool locked = folder.Lock();
   // Unlocked (a file system without locks), another process's Write may be under way:
   // only temporaries old enough to be abandoned go.
-  RemoveStaleTemporaries(path, folder.locked() ? std::chrono::seconds(-1) : kStaleTemporaryAge);
+  RemoveStaleTemporaries(path, locked ? std::chrono::seconds(-1) : kStaleTemporaryAge);
   std::string temp = path + kTempSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failure("create a temporary file for", path, errno);
@@ -152,11 +209,7 @@
   }
   Reached(Step::Renamed);
 
-  if (folder.fd() >= 0) {
-    // The new file is in place either way; a folder that cannot be synced (some network
-    // file systems) only weakens the guarantee against power loss.
-    ::fsync(folder.fd());
-  }
+  folder.Sync();
   Reached(Step::FolderSynced);
   return "";
 }
@@ -231,24 +284,22 @@
 
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& suffix,
                                   std::string& error) {
+  // Not locked: each way below claims the new name in one step, and a caller inside a
+  // Write to the same folder would wait for itself.
+  const Folder folder(FolderOf(path));
   for (int attempt = 1; attempt <= kMaxMoveAsideAttempts; ++attempt) {
     const std::string target =
         path + suffix + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    int failure = 0;
+    MoveResult result = MoveByRename(path, target, failure);
+    if (result == MoveResult::Unsupported) result = MoveByLink(folder, path, target, failure);
+    if (result == MoveResult::Unsupported) result = MoveOverPlaceholder(path, target, failure);
+    if (result == MoveResult::NameTaken) continue;
+    if (result == MoveResult::Moved) {
+      folder.Sync();
       return target;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      error = Failure("move aside", path, errno);
-      return "";
-    }
-    // No RENAME_NOREPLACE on this file system: a hard link refuses to replace too.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    error = Failure("move aside", path, errno);
+    error = Failure("move aside", path, failure);
     return "";
   }
   error = "cannot move aside " + Log::Escaped(path) + ": every name " + Log::Escaped(path + suffix) +
